When the shared engine doesn't remove a lease's outbounds, the pool loses track of them. The next holder of the slot tries once more at most and ignores the result, and if its conversion fails the record is wiped unused. The slot is then lent out as clean although old outbounds may still sit in it, so measurements fail for reasons unrelated to the server. A slot should be handed out only once its earlier outbounds are gone. If the engine still doesn't remove them, the pool should lend nothing more from that instance, let the running measurements finish, and carry on with a fresh instance.

The pool lends slots of one shared engine and expects release to take a lease's outbounds out again. When removeOutbound returns an error there, the tag goes into leftovers for that slot, and the slot still returns to the free list. The idea is that the next lease tries again. The idea is sound, but the second try is where the record gets lost.

There are two ways to lose it. In lease, the retry sits after the conversion. If convert returns an error, the function returns before it has looked at leftovers, and the Lease is destroyed. Its release then finds no tags in m_tags and assigns an empty list over the slot's entry. The second way is the retry itself: std::exchange empties the entry first, and the result of each removeOutbound call is dropped.

Take a pool with four slots, where slot 2 comes back with one tag T that the engine didn't remove, while the free list is 0, 1, 3. Today release stores T and the list becomes 0, 1, 3, 2. The next lease takes the back of the list, which is slot 2 again. If its outbound can't be converted, leftovers for slot 2 is overwritten with nothing, and slot 2 goes to the back once more. The lease after that gets slot 2 with T possibly still in the engine and no record of it.

What happens next depends on the engine. The tags in the engine are the slot's own, so a later lease of slot 2 is likely to use T again, and adding a tag that already exists is probably refused. Since the list works from the back, a quiet pool keeps choosing that same slot, and the failure repeats for as long as the instance lives. The person measuring sees an error that says nothing about their server.

The first thing to settle is when to clean. I want it done before a Lease exists at all, right after the slot is taken. Then every Lease starts from an empty leftovers entry, and release can store its own tags without overwriting anything. It also means a failed conversion can no longer touch the record, because cleaning is already over by then.

Cleaning has to run without m_mutex, because HandlerClient gives each call a deadline of five seconds by default. The slot is already off the free list at that point, so nobody else touches its entry. I count the slot in m_leased before unlocking, so that the reaper, which leaves a pool with leases alone, can't close the instance in the middle of the calls. A slot with nothing left over skips the unlock and costs the same as today.

The harder question is what to do when the second try fails as well. Returning an error to the caller would be simple, but it blames a measurement for the pool's own state, and the slot would stay bad for the next one. Setting only that slot aside is the other obvious choice. It shrinks the pool for the rest of the instance's life, though, and if the engine has stopped answering its API, a lease could go through many such slots and wait out a deadline on each.

So I treat a second failure as a verdict on the whole instance. The generation gets a worn flag, and from then on lease waits instead of taking a slot from it. An engine that twice doesn't do a plain removal isn't one I want to keep adding outbounds to, and a new instance starts with every slot clean. The price is that one stubborn tag costs an engine start, which I find acceptable for a case that should be rare.

The worn instance can't simply be dropped on the spot, because other leases still measure through it. Starting the new one beside it would work for them, but delay engines share a budget of four, and a worn instance waiting for its leases would keep its place in that budget. Waiting for the leases to end avoids both problems. The condition needs no new counter: the failing caller puts its slot back, so the instance is unused exactly when free is as long as slots.

The replacement reuses the branch that already handles a dead engine, with m_starting set so that only one caller does the work. One detail has to change there. Today the old generation is reset under the lock, which is harmless for a process that has already ended. A worn engine is still running, and stopping it can take up to the two seconds that Child allows before it kills. I therefore move the pointer out, unlock, and let it go before starting the new one.

In the same example, release stores T as before. The next lease takes slot 2, sees T and asks for its removal before any conversion. If that works, the lease goes on with a clean slot. If it fails, the generation is worn, slot 2 returns to the list with T still recorded, and the caller loops. With no other lease out, the list holds all four slots, so the old instance ends, a new one starts, and the caller gets a slot there. If slot 0 is still leased, the list holds three of four and the caller waits for that release to wake it.

Release can share the same cleaning step: it hands its tags to the slot's entry and cleans from there. Cleaning stops at the first tag that isn't removed, where today release tries them all; the rest stay recorded and are tried before the next use, and a silent engine costs one deadline instead of one per tag. If the instance is already worn, release skips the removals altogether, since its outbounds end with it and callers are waiting for the slot to come back.

One assumption still has to be checked, namely how the engine answers a removal of a tag it no longer has. If a first call times out but takes effect, the second may come back as an error, and the pool would then replace an instance whose slot is in fact clean. That costs a start but never a wrong measurement, so I accept it. I leave a failed addition as it is today, without recording its tag, because a rejected outbound would otherwise risk wearing out a healthy instance.

A test should pin down three things. After a removal that fails once and a following conversion error, the tag must still be tried again before the slot is used. After two failures, the next lease must succeed on a new instance rather than return an error. And with a second lease open on the worn instance, that lease must keep working, while a new caller waits until it is released.

@@ -3,7 +3,9 @@
  * its own outbound tag, and lends them out for measurements. lease starts the instance if none is
  * alive, takes a free slot, then renames, converts and adds the caller's outbounds through the
  * instance's API. Destroying the Lease calls release, which removes them and frees the slot, and a
- * reaper thread closes an instance left idle. m_mutex guards the current generation, its free list
+ * reaper thread closes an instance left idle. A slot is lent only once the outbounds of earlier
+ * leases are gone from it; an instance that doesn't remove them lends no more slots and is replaced
+ * when its leases have ended. m_mutex guards the current generation, its free list, its worn flag
  * and the counters; slow work such as starting, converting and API calls runs without it.
  */
 #include "delay/DelayPool.h"
@@ -50,8 +52,32 @@
     std::vector<SocksAccount> slots;
     // Indexes into slots that no lease holds; the same index selects the entry in leftovers.
     std::vector<int> free;
-    // Tags a lease couldn't remove; taken out before the slot is used again.
+    // Tags of an ended lease that are, or may be, still in the engine; taken out before the slot
+    // is used again. Only the slot's holder touches its entry, so that needs no lock.
     std::vector<std::vector<std::string>> leftovers;
+    // Set when a slot couldn't be cleaned before its next use either. No slot is lent from then
+    // on, and the instance is replaced once all of them are back.
+    bool worn = false;
+
+    // Removes the slot's leftovers in order, up to the first that the engine doesn't remove, so
+    // that a silent engine costs one deadline and not one per tag. True when none is left. For
+    // the slot's holder, without the lock.
+    bool clean(int slot)
+    {
+        auto &left = leftovers[static_cast<size_t>(slot)];
+        auto next = left.begin();
+        while (next != left.end() && api->removeOutbound(*next).empty())
+            ++next;
+        left.erase(left.begin(), next);
+        return left.empty();
+    }
+
+    // Whether another instance has to take over now. A worn one stays as long as leases still
+    // measure through it. Needs the lock, because of the free list.
+    bool over() const
+    {
+        return !inst->alive() || (worn && free.size() == slots.size());
+    }
 };
 
 namespace {
@@ -87,8 +113,8 @@
 
 DelayPool::Lease::~Lease()
 {
-    // lease sets m_pool before any step that can fail, so its early returns give the slot back
-    // here too. The pointer doesn't own the pool, which must outlive its leases.
+    // lease sets m_pool as soon as it has a clean slot, so its early returns after that give the
+    // slot back here too. The pointer doesn't own the pool, which must outlive its leases.
     if (m_pool)
         m_pool->release(*this);
 }
@@ -211,10 +237,13 @@
                 m_changed.wait(lock);
                 continue;
             }
-            if (!m_generation || !m_generation->inst->alive()) {
-                m_generation.reset();
+            if (!m_generation || m_generation->over()) {
+                auto old = std::move(m_generation);
                 m_starting = true;
                 lock.unlock();
+                // Let go without the lock, since a worn engine still runs and may take a while to
+                // stop, and before the start, which needs a place in the budget itself.
+                old.reset();
                 std::shared_ptr<Generation> fresh;
                 const std::string error = startGeneration(fresh);
                 lock.lock();
@@ -229,15 +258,32 @@
                 // the new instance on account of an old m_lastUse.
                 continue;
             }
-            if (m_generation->free.empty()) {
+            // Each release wakes the callers here, and the last one of a worn instance lets one of
+            // them replace it.
+            if (m_generation->worn || m_generation->free.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
             g = m_generation;
             slot = g->free.back();
             g->free.pop_back();
+            // Counted before the cleaning, so that the reaper leaves the instance alone meanwhile.
             ++m_leased;
-            break;
+            if (g->leftovers[static_cast<size_t>(slot)].empty())
+                break;
+            lock.unlock();
+            const bool cleaned = g->clean(slot);
+            lock.lock();
+            if (cleaned)
+                break;
+            // The removal failed after the earlier lease and again now. The slot goes back with
+            // its leftovers, so that the free list is whole once the other leases have ended.
+            g->worn = true;
+            g->free.push_back(slot);
+            --m_leased;
+            m_lastUse = Clock::now();
+            g.reset();
+            m_changed.notify_all();
         }
     }
     auto lease = std::make_unique<Lease>();
@@ -284,9 +330,6 @@
     if (auto e = converter().convert(items, messages); !e.empty())
         return e;
 
-    // Needs no lock: while the slot is leased, only its holder touches this entry.
-    for (const auto &tag : std::exchange(g->leftovers[static_cast<size_t>(slot)], {}))
-        g->api->removeOutbound(tag);
     // The measured outbound comes last, so that its chain is in place when
     // traffic can reach it.
     for (size_t n = 0; n < items.size(); ++n) {
@@ -301,18 +344,24 @@
     return {};
 }
 
-// The removals run before the lock is taken, and the slot isn't in the free list until they are
-// done, so no new lease can meet outbounds that are still being removed. Tags that couldn't be
-// removed are stored before the slot is freed, for the next lease to try again.
+// The removals run without the lock, and the slot isn't in the free list until they are done, so
+// no new lease can meet outbounds that are still being removed. Tags that couldn't be removed stay
+// in the slot's leftovers, and lease tries them again before it lends the slot.
 void DelayPool::release(Lease &lease)
 {
-    std::vector<std::string> left;
-    for (const auto &tag : lease.m_tags)
-        if (!lease.m_generation->api->removeOutbound(tag).empty())
-            left.push_back(tag);
+    Generation &g = *lease.m_generation;
+    // The entry is empty until here, because a Lease is made only for a clean slot.
+    g.leftovers[static_cast<size_t>(lease.m_slot)] = std::move(lease.m_tags);
+    bool worn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        worn = g.worn;
+    }
+    // The outbounds of a worn instance end with it, and callers wait for its slots to come back.
+    if (!worn)
+        g.clean(lease.m_slot);
     std::lock_guard lock(m_mutex);
-    lease.m_generation->leftovers[static_cast<size_t>(lease.m_slot)] = std::move(left);
-    lease.m_generation->free.push_back(lease.m_slot);
+    g.free.push_back(lease.m_slot);
     --m_leased;
     m_lastUse = Clock::now();
     m_changed.notify_all();
